The shapes that the query tests put in the world sit centred on their object's origin, and the capsules stand upright. A query that ignored a collider's centre offset, a capsule's direction or an uneven scale would still pass. Please cover rays, sphere casts, sphere overlaps and closest points against colliders that are offset, lying or scaled, including a scaled and turned mesh for rays. Let the large batched ray comparison include such capsules too. Also check that changing a box's size or centre, or a capsule's direction or height, affects the very next ray without a step.

The primitive table in ShapeRayTest is where I start, because it carries the exact expectations. Its scene holds a capsule along y, a unit box turned by 45 degrees and a sphere of radius 1. Position and yaw vary there, but the offset from Center() stays at zero and the capsule keeps its default direction. The enemies in the batched comparison have the same limit, since each of them gets a plain CapsuleCollider.

That leaves a real blind spot. Collider documents Center() as an offset in the object's local space, CapsuleCollider documents Direction() as a choice of local axis, and SphereCollider says that its radius scales with the largest axis of the lossy scale. An implementation that dropped any one of these rules would give the present rows the same answers, because the rows never depend on them.

I extend the existing table instead of writing a second parameterised fixture. The body of ShapeRayTest already checks the distance, the normal and the point on the ray, so a new row gets all three checks at once. The extra shapes go at x = 15, 25 and 30, beyond the sphere at x = 10. The row fromInsideCapsule does travel along +x, but it meets the turned box first, so the shapes behind that box cannot change its answer.

The first new shape is a capsule along x on an object at x = 15, with height 4 and a local centre of (1, 0, 0). It spans x from 14 to 18, and its cap centres are at 14.5 and 17.5. A ray from (17.8, 0, -5) along +z passes 0.3 from the upper cap centre, so the surface is sqrt(0.25 - 0.09) = 0.4 deep. The distance must therefore be 4.6 and the normal (0.6, 0, -0.8). In the present scene the same ray finds nothing, because no shape stands there.

A miss matters as much as a hit here. If the centre were ignored, this capsule would span x from 13 to 17, and a ray at x = 13.5 would strike it. With the offset applied that ray passes clear of the tip at 14. Hits alone could be satisfied by a shape that is too large, whereas the miss rules that out.

The box needs scale, rotation and offset together, since their order is what can go wrong. Its object stands at x = 25 with scale (2, 1, 1), a yaw of 90 degrees and a local centre of (1, 0, 0). The scale doubles the offset to 2, and the yaw turns local x into world -z, so the centre lands at z = -2 and the box spans z from -3 to -1. A ray from z = -5 meets it after 2 units, and one from z = 5 coming back meets it after 6. An offset that was not scaled would put the box between z = -2 and z = 0 and fail both rows.

For the sphere I choose the scale (1, 3, 2) with the default radius of 0.5. The largest axis makes the radius 1.5, while a local centre of (0, 1, 0) is scaled by its own axis and ends at y = 3. The lowest point is then at y = 1.5, so a ray at y = 1.4 has to miss, and a ray through the centre from z = -5 has to hit at 3.5.

Sphere casts and overlaps probably reach the shapes by a different path from rays, so the table does not speak for them and each gets its own test. For the cast I use a tolerance of 0.05 rather than the 1e-4 of the ray table. A sweep is usually solved by iteration, and I only want to know that the shape is in the right place. A sphere of radius 0.4 that meets the lying capsule at z = 6 stops 0.9 short of its axis, at 5.1, so an error in placement is far larger than the tolerance.

In the overlap test every gap or overlap is at least 0.2 units deep, so a small collision margin cannot decide the result. One of the probes sits above the lying capsule at a height that an upright capsule of the same length would fill. Another sits at the object's own origin, which is empty because the shape has moved away from it. Where the count is 1, I also compare the pointer, so that the right collider is the one found.

ClosestPoint is documented to use the collider's current transform, so it applies the offset, direction and scale itself and deserves its own checks. For a box at x = 10 with scale 4 and a local centre of 1 along x, the box spans x from 12 to 16. The object's own origin is then outside the shape, and its closest point is (12, 0, 0). If the offset were ignored, the origin would be inside and would come back unchanged. The mesh there is stretched by different factors in x and z, so that swapped factors would show.

The mesh also needs rays, because its triangles probably go through separate ray code. I stretch a 10 by 10 square to 20 units along local x and turn it by 90 degrees. The long side then runs along z, so a ray down at z = 8 hits and one at x = 8 misses. Without the scale the first would miss, and without the turn both results would be reversed.

Reshaping after creation is a related but separate risk. PhysicsWorld promises that colliders reshaped since the last step join the simulation before a query. I cast one ray first, so that the box is already in the simulation, and then change its size and centre. The hit distance goes from 4.5 to 3 and then to 4, and finally the ray misses. A capsule goes through the same treatment with its direction and height. I change only shape parameters there and never the transform, because the header says that queries normally see placements as of the last step.

In the batched test I let every second enemy carry a lying capsule with an offset centre. I choose by the loop index and add no call to Random, so the sequence of draws stays as it is and the positions and commands after it do not shift. The contents of the scene do change slightly, so some individual rays will answer differently. The comparison holds regardless, because the batch and the serial casts look at the same scene, and the Bullet tracer is documented to give exactly the same hit. The number of hits moves only a little, since only ten capsules change shape and the ground and walls stay as they are.

Several of these tests need the same lying capsule, so a small function in the anonymous namespace builds it on a given object. It takes a GameObject rather than the scene, which lets it serve the enemies as well as the free-standing shapes. It sets the direction, height and centre and leaves the radius at its default of 0.5, so every expected number can be worked out from its arguments.

@@ -10,6 +10,16 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// A capsule of radius 0.5 along the object's local x axis, with its centre off the object's origin:
+// a query that ignores the direction or the centre looks for it in the wrong place.
+CapsuleCollider& AddLyingCapsule(GameObject& object, float height, const Vector3& center) {
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(0);
+    capsule.SetHeight(height);
+    capsule.SetCenter(center);
+    return capsule;
+}
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMask) {
     // The front face is at z = 5 - 1/2 = 4.5. The ray below has a direction of length 2 and still
@@ -67,6 +77,38 @@
     collider.SetIsTrigger(false);
     ASSERT_TRUE(World().Raycast(Vector3(0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider, &collider);
+}
+
+TEST_F(QueryTest, ReshapedCollidersAnswerTheNextRay) {
+    auto& box = *Box("door", Vector3(0, 0, 5), Vector3(2, 2, 1)).GetComponent<BoxCollider>();
+    const Vector3 forward(0, 0, 1);
+    RaycastHit hit;
+    // The first ray puts the box into the simulation. No step runs after it, so each change below
+    // has to reach a shape that already exists there.
+    ASSERT_TRUE(World().Raycast(Vector3(0), forward, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    box.SetSize(Vector3(2, 2, 4)); // z from 3 to 7
+    ASSERT_TRUE(World().Raycast(Vector3(0), forward, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    box.SetCenter(Vector3(0, 0, 1)); // z from 4 to 8
+    ASSERT_TRUE(World().Raycast(Vector3(0), forward, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    box.SetCenter(Vector3(5, 0, 0)); // x from 4 to 6, out of the ray's way
+    EXPECT_FALSE(World().Raycast(Vector3(0), forward, hit));
+
+    GameObject& pole = scene.CreateObject("pole");
+    pole.transform().SetPosition(Vector3(10, 0, 5));
+    auto& capsule = pole.AddComponent<CapsuleCollider>();
+    // Upright, the capsule ends at x = 10.5 and the ray passes beside it.
+    const Vector3 beside(10.8f, 0, 0);
+    EXPECT_FALSE(World().Raycast(beside, forward, hit));
+    // Lying, it has a cap centre at x = 10.5, 0.3 from the ray: the depth is sqrt(0.25 - 0.09) = 0.4.
+    capsule.SetDirection(0);
+    ASSERT_TRUE(World().Raycast(beside, forward, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+    capsule.SetHeight(4); // the ray now meets the straight side
+    ASSERT_TRUE(World().Raycast(beside, forward, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, RaycastHitsTheRightChildColliderOfABody) {
@@ -110,7 +152,9 @@
 class ShapeRayTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeRay> {};
 
 // One of each primitive, placed and turned: a capsule along y at x = 0 (radius 0.5, height 3), a box
-// turned 45 degrees at x = 5, a sphere of radius 1 at x = 10.
+// turned 45 degrees at x = 5, a sphere of radius 1 at x = 10. Three more have their centre off their
+// object's origin: a capsule along x at x = 15, a scaled and turned box at x = 25 and an unevenly
+// scaled sphere at x = 30.
 TEST_P(ShapeRayTest, ExactHitsOnPrimitives) {
     // The height of 3 includes the caps: with radius 0.5 the cap centres sit at y = 1 and -1 and
     // the tips at 1.5 and -1.5.
@@ -124,6 +168,20 @@
     GameObject& sphere = scene.CreateObject("sphere");
     sphere.transform().SetPosition(Vector3(10, 0, 0));
     sphere.AddComponent<SphereCollider>().SetRadius(1);
+    GameObject& lying = scene.CreateObject("lying");
+    lying.transform().SetPosition(Vector3(15, 0, 0));
+    AddLyingCapsule(lying, 4, Vector3(1, 0, 0)); // x from 14 to 18, cap centres at 14.5 and 17.5
+    GameObject& slab = Box("slab", Vector3(25, 0, 0), Vector3(1));
+    slab.transform().SetLocalScale(Vector3(2, 1, 1));
+    slab.transform().SetEulerAngles(Vector3(0, 90, 0));
+    // The scale doubles the local x edge and the offset, and the yaw turns local x into world -z:
+    // the box is centred at z = -2 and spans z from -3 to -1.
+    slab.GetComponent<BoxCollider>()->SetCenter(Vector3(1, 0, 0));
+    GameObject& egg = scene.CreateObject("egg");
+    egg.transform().SetPosition(Vector3(30, 0, 0));
+    egg.transform().SetLocalScale(Vector3(1, 3, 2));
+    // The largest axis scales the radius to 1.5, and the y axis moves the centre to y = 3.
+    egg.AddComponent<SphereCollider>().SetCenter(Vector3(0, 1, 0));
     RaycastHit hit;
     const ShapeRay& r = GetParam();
     const bool found = World().Raycast(r.origin, r.direction, hit, 20);
@@ -146,6 +204,8 @@
 // 0.09 - 0.04) = sqrt(0.12) = 0.346, the distance 4.654, and the normal is that offset divided by
 // the radius 0.5. For turnedBoxFace, 0.2 off the edge, the depth is 0.707 - 0.2 = 0.507 and the
 // distance 4.493. capsuleMissAboveCap passes at y = 1.6, over the tip at 1.5.
+// The two misses among the offset shapes pass where the shape would be if its offset were ignored
+// (lyingCapsuleMiss) or not scaled (eggMissBelow).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRayTest,
     ::testing::Values(ShapeRay{"capsuleSide", {0, 0.5f, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
@@ -177,7 +237,16 @@
                                {10, 0, 0.2f},
                                {-1, 0, 0},
                                10 - (5 + std::sqrt(0.5f) - 0.2f),
-                               {0.70710678f, 0, 0.70710678f}}));
+                               {0.70710678f, 0, 0.70710678f}},
+                      ShapeRay{"lyingCapsuleSide", {17, 0, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+                      ShapeRay{"lyingCapsuleTip", {20, 0, 0}, {-1, 0, 0}, 2, {1, 0, 0}},
+                      ShapeRay{"lyingCapsuleCapEdge", {17.8f, 0, -5}, {0, 0, 1}, 4.6f, {0.6f, 0, -0.8f}},
+                      ShapeRay{"lyingCapsuleMiss", {13.5f, 0, -5}, {0, 0, 1}, -1, {}},
+                      ShapeRay{"slabFront", {25, 0, -5}, {0, 0, 1}, 2, {0, 0, -1}},
+                      ShapeRay{"slabBack", {25, 0, 5}, {0, 0, -1}, 6, {0, 0, 1}},
+                      ShapeRay{"slabSide", {28, 0, -2}, {-1, 0, 0}, 2.5f, {1, 0, 0}},
+                      ShapeRay{"eggFront", {30, 3, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+                      ShapeRay{"eggMissBelow", {30, 1.4f, -5}, {0, 0, 1}, -1, {}}));
 
 TEST_F(QueryTest, RaycastNonAllocReturnsHitsNearestFirstUpToTheBuffer) {
     for (int i = 1; i <= 4; ++i)
@@ -214,6 +283,25 @@
     EXPECT_FALSE(World().SphereCast(Vector3(0), 0.6f, Vector3(0, 0, 1), hit, 3));
 }
 
+TEST_F(QueryTest, SphereCastMeetsOffsetAndScaledShapes) {
+    GameObject& beam = scene.CreateObject("beam");
+    beam.transform().SetPosition(Vector3(0, 0, 6));
+    auto& capsule = AddLyingCapsule(beam, 4, Vector3(3, 0, 0)); // x from 1 to 5
+    GameObject& plank = Box("plank", Vector3(0, 10, 6), Vector3(1));
+    plank.transform().SetLocalScale(Vector3(1, 1, 4));
+    plank.GetComponent<BoxCollider>()->SetCenter(Vector3(0, 0, -0.5f)); // z from 2 to 6
+    RaycastHit hit;
+    // The sweep through the beam's origin reaches x = 0.4 only, short of the tip at 1.
+    EXPECT_FALSE(World().SphereCast(Vector3(0), 0.4f, Vector3(0, 0, 1), hit, 30));
+    // The centre of the sphere stops both radii, 0.5 + 0.4, before the capsule's axis at z = 6.
+    ASSERT_TRUE(World().SphereCast(Vector3(4, 0, 0), 0.4f, Vector3(0, 0, 1), hit, 30));
+    EXPECT_EQ(hit.collider, &capsule);
+    EXPECT_NEAR(hit.distance, 5.1f, 0.05f);
+    ASSERT_TRUE(World().SphereCast(Vector3(0, 10, 0), 0.4f, Vector3(0, 0, 1), hit, 30));
+    EXPECT_EQ(hit.collider, plank.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 1.6f, 0.05f);
+}
+
 TEST_F(QueryTest, OverlapSphereFillsTheBufferAndReturnsTheCount) {
     for (int i = 0; i < 5; ++i)
         Box("box" + std::to_string(i), Vector3(float(i) * 0.5f, 1, 0), Vector3(0.2f));
@@ -229,6 +317,26 @@
     EXPECT_EQ(World().OverlapSphereNonAlloc(Vector3(10, 10, 10), 1.5f, buffer), 0);
 }
 
+TEST_F(QueryTest, OverlapSphereFindsOffsetAndScaledShapes) {
+    GameObject& beam = scene.CreateObject("beam");
+    beam.transform().SetPosition(Vector3(0, 1, 0));
+    auto& capsule = AddLyingCapsule(beam, 4, Vector3(3, 0, 0)); // x from 1 to 5, y from 0.5 to 1.5
+    GameObject& orb = scene.CreateObject("orb");
+    orb.transform().SetPosition(Vector3(0, 1, 10));
+    orb.transform().SetLocalScale(Vector3(1, 4, 1));
+    auto& sphere = orb.AddComponent<SphereCollider>(); // radius 0.5 scaled by the largest axis, 4
+    std::array<Collider*, 4> buffer{};
+    // Nothing is at the beam's own origin, nor above it where an upright capsule would stand.
+    EXPECT_EQ(World().OverlapSphereNonAlloc(Vector3(0, 1, 0), 0.8f, buffer), 0);
+    EXPECT_EQ(World().OverlapSphereNonAlloc(Vector3(3, 2.5f, 0), 0.8f, buffer), 0);
+    ASSERT_EQ(World().OverlapSphereNonAlloc(Vector3(5.5f, 1, 0), 0.8f, buffer), 1);
+    EXPECT_EQ(buffer[0], &capsule);
+    // The orb ends at x = 2: the first query reaches down to x = 1.7, the second to 2.2.
+    ASSERT_EQ(World().OverlapSphereNonAlloc(Vector3(2.5f, 1, 10), 0.8f, buffer), 1);
+    EXPECT_EQ(buffer[0], &sphere);
+    EXPECT_EQ(World().OverlapSphereNonAlloc(Vector3(3, 1, 10), 0.8f, buffer), 0);
+}
+
 TEST_F(QueryTest, ClosestPointOnEachShape) {
     GameObject& wall = Box("wall", Vector3(0, 1, 5), Vector3(4, 2, 1));
     wall.transform().SetEulerAngles(Vector3(0, 90, 0)); // now 1 wide along x, 4 along z
@@ -262,6 +370,43 @@
     mesh.SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
     const Vector3 m = mesh.ClosestPoint(Vector3(1, 3, 2));
     EXPECT_NEAR(Distance(m, Vector3(1, 0, 2)), 0, 1e-4f);
+}
+
+TEST_F(QueryTest, ClosestPointOnOffsetAndScaledShapes) {
+    GameObject& beam = scene.CreateObject("beam");
+    beam.transform().SetEulerAngles(Vector3(0, 90, 0));
+    // The yaw turns local x into world -z, so the capsule spans z from -5 to -1.
+    auto& capsule = AddLyingCapsule(beam, 4, Vector3(3, 0, 0));
+    EXPECT_NEAR(Distance(capsule.ClosestPoint(Vector3(0, 0, 5)), Vector3(0, 0, -1)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(capsule.ClosestPoint(Vector3(4, 0, -3)), Vector3(0.5f, 0, -3)), 0, 1e-3f);
+
+    GameObject& plank = Box("plank", Vector3(10, 0, 0), Vector3(1));
+    plank.transform().SetLocalScale(Vector3(4, 1, 1));
+    auto& box = *plank.GetComponent<BoxCollider>();
+    box.SetCenter(Vector3(1, 0, 0)); // x from 12 to 16, so the object's own origin lies outside
+    EXPECT_NEAR(Distance(box.ClosestPoint(Vector3(10, 0, 0)), Vector3(12, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(box.ClosestPoint(Vector3(20, 3, 0)), Vector3(16, 0.5f, 0)), 0, 1e-3f);
+
+    GameObject& sheet = scene.CreateObject("sheet");
+    sheet.transform().SetLocalScale(Vector3(2, 1, 3)); // x from -10 to 10, z from -15 to 15
+    auto& mesh = sheet.AddComponent<MeshCollider>();
+    mesh.SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
+    EXPECT_NEAR(Distance(mesh.ClosestPoint(Vector3(20, 3, 0)), Vector3(10, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(mesh.ClosestPoint(Vector3(0, 3, 20)), Vector3(0, 0, 15)), 0, 1e-3f);
+}
+
+TEST_F(QueryTest, ScaledAndTurnedMeshAnswersRays) {
+    GameObject& sheet = scene.CreateObject("sheet");
+    sheet.transform().SetPosition(Vector3(0, 1, 0));
+    sheet.transform().SetLocalScale(Vector3(2, 1, 1));
+    sheet.transform().SetEulerAngles(Vector3(0, 90, 0));
+    // 20 long in local x, which the yaw lays along z: x from -5 to 5, z from -10 to 10.
+    sheet.AddComponent<MeshCollider>().SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}},
+                                               {0, 1, 2, 0, 2, 3});
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(Vector3(0, 5, 8), Vector3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    EXPECT_FALSE(World().Raycast(Vector3(8, 5, 0), Vector3(0, -1, 0), hit));
 }
 
 TEST_F(QueryTest, StaticMeshCarriesBodiesAndAnswersRays) {
@@ -305,7 +450,12 @@
     for (int i = 0; i < 20; ++i) {
         GameObject& e = scene.CreateObject("enemy" + std::to_string(i));
         e.transform().SetPosition(Vector3(Random::Range(-25.0f, 25.0f), 1, Random::Range(-90.0f, 90.0f)));
-        e.AddComponent<CapsuleCollider>();
+        // Every second enemy lies along x with its centre off its origin. The index decides, not a
+        // draw, so the random sequence does not depend on it.
+        if (i % 2 == 0)
+            e.AddComponent<CapsuleCollider>();
+        else
+            AddLyingCapsule(e, 3, Vector3(1, 0, 0));
         e.AddComponent<Rigidbody>();
     }
     GameObject& zone = Box("zone", Vector3(0, 1, 0), Vector3(10, 2, 10));
